DialogProgress states several of its rules more than once. The test that tells a clean run from one with errors is written out in ClosingText and again in Failed. OnOK, OnCancel and OnClose each repeat the check that refuses to end the dialog under a running job, and OnShowWindow tests the mode twice for one decision. If one copy changes and another does not, the closing text can contradict the program's exit status, or one way of closing can cut a job short. State each of these rules once. Texts, dialog results and the order of engine calls must stay the same.

ClosingText currently has two branches that do the same work with different words. Each one picks out the case where nothing was done, then the clean case, and treats the rest as finished with errors. In the installation branch the clean case is r == kResultDone && m_nRemoveResult == kResultDone, and in the removal branch it is m_nRemoveResult == kResultDone. Taken together, these two conditions are the exact negation of Failed, which returns true when m_nRemoveResult is not kResultDone, or when the mode is 1 and the install result is not kResultDone.

That duplication matters because the program derives its exit code from Failed, while the user reads the sentence from ClosingText. The two agree today only because both conditions happen to be written consistently. If someone later decides that a partial removal is acceptable and changes Failed alone, the window still reports errors while the exit status reports success. So I want ClosingText to ask Failed, and I want a short comment at Failed saying that the text depends on it.

The one thing Failed cannot answer is whether nothing was done at all, and that rule really differs by mode. For an installation it is kResultInstallFailed. For a removal it is kResultFailed or kResultBusy. I keep that as a single conditional expression with both rules side by side, and I test it first, because those results also make Failed true and would otherwise get the milder sentence about errors.

The six sentences then become data: a small struct with the three outcomes, and one constant of it per mode. I considered building the sentences from a noun and an ending, but the participles differ in gender between the two nouns, so the pieces would be harder to read than whole sentences. Whole strings can also still be found by searching for them.

Two inputs show that the result holds. With mode 1, a removal result of kResultPartial and an install result of kResultDone, the present code passes the kResultInstallFailed test, finds the combined condition false and returns "Установка завершена с ошибками." Under the new form the not-done test is false, Failed is true because of the removal, and withErrors is the same sentence. In removal mode with kResultBusy, the present code returns "Удаление не выполнено." The new form finds its not-done test true and returns the same string from the removal table.

One detail does change: for an installation, the install result may now be read twice in one call, once directly and once inside Failed. That would only matter if the value could change between the reads. OnTimer returns early while the engine is busy and asks for the text only afterwards, so the result has settled by then, and I see no need to carry it around in a local just for this.

The three closing handlers share one guard, !DriverInstaller::Instance().IsBusy(), and differ only in the base call that follows. The base OnOK is EndDialog(IDOK) and the base OnCancel is EndDialog(IDCANCEL), so a file-local function that takes the dialog and the result can hold the guard once. The reason for the guard moves there with it. The header stays as it is, which is why this is a free function in an unnamed namespace and not a new member; EndDialog is public, so that works.

OnClose needs no guard of its own. The framework's OnClose calls the virtual OnCancel, which lands in this class's override, so a close request is currently checked twice in a row. Having OnClose call OnCancel directly leaves one check and the same IDCANCEL result. I did consider dropping the override altogether, but the class declares it, so a definition has to remain. The dialog's own WM_CLOSE from the timer takes this route as well, and it is posted only after the engine has been idle for several ticks.

In OnShowWindow, the argument of RemoveDrivers and the condition before StartInstall are the same question: does an installation follow this removal? The engine treats the two as one job when it is told so, so the answers must agree. A single local boolean, computed just before the removal, guarantees that. RemoveDrivers still runs first and StartInstall second, and the logger is still set before both.

Nothing should change for a user, so tests should pin the combinations. For mode 1, I would cover clean, partial removal with a good installation, and a failed installation. For the removal, I would cover clean, partial, failed and busy. Each case should compare the text in IDC_RESULT with Failed, which also catches two sentences swapped in a table. A further case should send OK, Cancel and WM_CLOSE while the engine is busy and expect the dialog to stay open, then repeat them when it is idle.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 using namespace zel::ui::mfc;
+
+namespace {
+
+// What the dialog says once its job has ended.
+struct ClosingTexts {
+    const char* done;
+    const char* withErrors;
+    const char* notDone;
+};
+
+constexpr ClosingTexts kInstallTexts = {
+    "Установка завершена.",
+    "Установка завершена с ошибками.",
+    "Установка не выполнена.",
+};
+
+constexpr ClosingTexts kRemoveTexts = {
+    "Удаление завершено.",
+    "Удаление завершено с ошибками.",
+    "Удаление не выполнено.",
+};
+
+// Ends the dialog only once the engine is idle: ending the program under a running job would cut
+// the job short.
+void EndWhenIdle(CDialog& dialog, int result) {
+    if (!DriverInstaller::Instance().IsBusy())
+        dialog.EndDialog(result);
+}
+
+} // namespace
 
 DialogProgress::DialogProgress() : CDialog(progressDialogTemplate()) {
     onCommand(IDC_LOG, [this] { OnLog(); });
@@ -59,8 +89,9 @@
     DriverInstaller& engine = DriverInstaller::Instance();
     // Set before RemoveDrivers, so that lines logged during the removal reach the window.
     engine.SetLogger(m_pLog.get());
-    m_nRemoveResult = engine.RemoveDrivers(m_nMode == 1);
-    if (m_nMode == 1)
+    const bool installs = m_nMode == 1;
+    m_nRemoveResult = engine.RemoveDrivers(installs);
+    if (installs)
         engine.StartInstall();
     SetTimer(IDT_PROGRESS, 300);
 }
@@ -73,6 +104,7 @@
     return std::min(position, 100);
 }
 
+// The program's exit status and the closing text both rest on this answer.
 bool DialogProgress::Failed() const {
     if (m_nRemoveResult != kResultDone)
         return true;
@@ -80,16 +112,13 @@
 }
 
 const char* DialogProgress::ClosingText() const {
-    if (m_nMode == 1) {
-        const int r = DriverInstaller::Instance().GetInstallResult();
-        if (r == kResultInstallFailed)
-            return "Установка не выполнена.";
-        return r == kResultDone && m_nRemoveResult == kResultDone ? "Установка завершена."
-                                                                  : "Установка завершена с ошибками.";
-    }
-    if (m_nRemoveResult == kResultFailed || m_nRemoveResult == kResultBusy)
-        return "Удаление не выполнено.";
-    return m_nRemoveResult == kResultDone ? "Удаление завершено." : "Удаление завершено с ошибками.";
+    const bool installs = m_nMode == 1;
+    const ClosingTexts& texts = installs ? kInstallTexts : kRemoveTexts;
+    const bool notDone = installs ? DriverInstaller::Instance().GetInstallResult() == kResultInstallFailed
+                                  : m_nRemoveResult == kResultFailed || m_nRemoveResult == kResultBusy;
+    if (notDone)
+        return texts.notDone;
+    return Failed() ? texts.withErrors : texts.done;
 }
 
 void DialogProgress::OnTimer(UINT id) {
@@ -108,21 +137,17 @@
     }
 }
 
-// Enter, Escape and the close box end the dialog only once the engine is idle: ending the program
-// under a running job would cut the job short.
 void DialogProgress::OnOK() {
-    if (!DriverInstaller::Instance().IsBusy())
-        CDialog::OnOK();
+    EndWhenIdle(*this, IDOK);
 }
 
 void DialogProgress::OnCancel() {
-    if (!DriverInstaller::Instance().IsBusy())
-        CDialog::OnCancel();
+    EndWhenIdle(*this, IDCANCEL);
 }
 
+// The close box, and OnTimer after the job, end the dialog as Cancel does.
 void DialogProgress::OnClose() {
-    if (!DriverInstaller::Instance().IsBusy())
-        CDialog::OnClose();
+    OnCancel();
 }
 
 void DialogProgress::OnLog() {
